The scene worker's tests show that its tracker starts over when the device name changes, but they say nothing about the other facts that tie a frame to a device set-up. A worker that ignored a new package, device generation or settings generation would still pass, and would carry a confirmed scene into a set-up where nobody has confirmed it. Please cover those three changes, going back to an earlier device, and the opposite case, where a newer input epoch must not cost the confirmation. Existing checks stay, and the worker itself does not change.

The fixture builds its jobs through one helper, job, which takes a device name, a picture and the battle_wanted flag. It creates a TestFrameSpec, sets the device and the image, stamps the capture time and fills the detections. A test therefore has no way to choose the package, the two generations or the input epoch, so these keep the defaults of TestFrameSpec in every frame that job produces.

That limits what the reset test can show. It moves from device-a to device-b and expects "confirming_scene" on the first device-b frame. I know that FrameContext compares four fields: device, package, device_generation and settings_generation. The test varies the first of these, so a regression in how the body handles any of the other three would go unnoticed.

The consequence would matter outside the tests. The tracker asks for two frames before it reports a scene as observed, so that one misread frame is not trusted. If the settings change and the tracker is not reset, the first frame under the new settings can complete a confirmation that began under the old ones. The engine would then probably act on a scene that was confirmed for a different set-up.

Take a concrete sequence with the canned page set to Scene::store. Two frames with settings_generation 1 give "confirming_scene" and then "observed". A third frame with settings_generation 2 should give "confirming_scene" again, and a fourth should give "observed". With the present job helper I cannot build the third frame, because settings_generation is always 1. With a helper that accepts a whole spec, the sequence is easy to write, and a body that skipped the reset would answer "observed" on the third frame and fail the check.

I considered adding package, generation and epoch parameters to job. The call sites would then be rows of positional values, with two integers of the same type side by side that are easy to swap. TestFrameSpec already names each of these facts, so I prefer a second helper, job_from, that takes a spec. It owns the clock step, the capture time and the empty detections, and job becomes a thin wrapper that sets the device and the picture. The existing calls to job keep their form and their results, because the same fields receive the same values.

job_from overwrites captured_at and detections even if the caller filled them. That is deliberate, because a reused spec must not carry an old capture time into its next frame. It takes the spec by value, so the caller's copy stays as it was and can be submitted twice or altered between frames. The clock still advances by 200 ms for each job, so capture times keep rising across both helpers.

The expectation for a fresh context is the same every time: the first frame says "confirming_scene" and observes the store, and the second says "observed" with the store as the scene. I put that into one fixture method and call it before and after each change. The call before the change matters, because without a confirmation to lose, a missing reset would look the same as a working one. The call after it also shows that the tracker can still confirm once it has been reset, so it is not left stuck. The method compares the returned frame with the submitted one as well, since a result paired with an older frame would be misleading exactly when the context changes.

The three remaining fields become a small table of named changes, each with a function that alters the spec. Every entry gets its own body, so a reset caused by the package cannot hide a missing one for a generation. If the entries shared a body and the changes piled up, a failure would be harder to attribute. SCOPED_TRACE adds the field's name to any failure, which is needed because the expectations sit in a shared method. Three separate tests would also work, but they would repeat the same steps with one differing line.

Returning to an earlier device is a different case from meeting a new one. A body that kept a tracker for each device would pass the device-b check and then answer "observed" as soon as device-a came back, relying on a confirmation from before the switch. I add one more device-a job at the end of the existing reset test and expect "confirming_scene". By then device-b has supplied one store frame, so a body that missed this switch would also report "observed" and be caught.

The reset needs a limit in the other direction too. The input epoch moves on with each input sent to the device, and it is not a field of FrameContext. If it triggered a reset, the worker would lose its confirmation after every tap and might seldom reach "observed" while an automation is busy. The test submits one frame with epoch 0 and one with epoch 1. It expects "confirming_scene" and then "observed", so the epoch change falls between the two frames that make up the confirmation.

I expect these checks to hold without touching the worker, because it stores a FrameContext and that type defines equality over the four fields. The body's own comparison still has to be checked by running the tests. I leave the battle-HUD expectations alone, since they concern the picture and not the context. The opening comment of the file should now say that the tests cover both the changes that reset the tracker and those that do not, and the file's uses of std::string and std::move justify including their headers directly.

@@ -1,10 +1,12 @@
-// The scene worker's body: its context reset before evaluating, the battle-HUD check on its own
-// detector copy, and the outcome it publishes.
+// The scene worker's body: which changes between frames reset its tracker before evaluating and
+// which do not, the battle-HUD check on its own detector copy, and the outcome it publishes.
 
 #include "engine/runtime/scene_body.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +35,12 @@
     return detector::build_detector(*doc);
 }
 
+// One way for a frame to differ from the frame before it, applied to the frame's spec.
+struct SpecChange {
+    const char* what;
+    void (*apply)(test::TestFrameSpec& spec);
+};
+
 class SceneBodyTest : public ::testing::Test {
 protected:
     SceneWorkerBody body() {
@@ -45,14 +53,33 @@
 
     // Moves the clock 200 ms before stamping the frame, so successive jobs carry strictly later
     // capture times.
+    // The capture time and the detections of `spec` are always replaced.
+    SceneJob job_from(test::TestFrameSpec spec, bool battle_wanted = false) {
+        clock->advance(200ms);
+        spec.captured_at = clock->now_mono();
+        spec.detections = automations::FrameDetections{};
+        return SceneJob{test::make_test_frame(spec), battle_wanted};
+    }
+
     SceneJob job(std::string device, const cv::Mat& picture = {}, bool battle_wanted = false) {
-        clock->advance(200ms);
         test::TestFrameSpec spec;
         spec.device = std::move(device);
         spec.image = picture;
-        spec.captured_at = clock->now_mono();
-        spec.detections = automations::FrameDetections{};
-        return SceneJob{test::make_test_frame(spec), battle_wanted};
+        return job_from(std::move(spec), battle_wanted);
+    }
+
+    // Gives the body two frames of `spec` and expects the canned store page to be confirmed by the
+    // second one and not before, as on a tracker that has seen nothing yet.
+    void expect_store_confirmed_from_start(SceneWorkerBody& scene,
+                                           const test::TestFrameSpec& spec) {
+        const SceneJob first = job_from(spec);
+        const Observation seen = scene(first);
+        EXPECT_EQ(seen.frame, first.frame);
+        EXPECT_EQ(seen.snapshot.reason, "confirming_scene");
+        EXPECT_EQ(seen.snapshot.observed_scene, Scene::store);
+        const Observation confirmed = scene(job_from(spec));
+        EXPECT_EQ(confirmed.snapshot.reason, "observed");
+        EXPECT_EQ(confirmed.snapshot.scene, Scene::store);
     }
 
     std::shared_ptr<test::RecordingReaders> readers = std::make_shared<test::RecordingReaders>();
@@ -72,6 +99,38 @@
     const Observation other = scene(job("device-b"));
     EXPECT_EQ(other.snapshot.reason, "confirming_scene");
     EXPECT_EQ(other.snapshot.observed_scene, Scene::store);
+    // Going back is a change too: the earlier confirmation on device-a is not picked up again.
+    const Observation back = scene(job("device-a"));
+    EXPECT_EQ(back.snapshot.reason, "confirming_scene");
+}
+
+// The device keeps its name here. Each change gets its own body, so that one field's reset cannot
+// hide another's missing one.
+TEST_F(SceneBodyTest, ANewPackageOrGenerationResetsTheTrackerToo) {
+    readers->canned.page = Scene::store;
+    const SpecChange changes[] = {
+        {"package", [](test::TestFrameSpec& spec) { spec.package = "com.example.other"; }},
+        {"device_generation", [](test::TestFrameSpec& spec) { ++spec.device_generation; }},
+        {"settings_generation", [](test::TestFrameSpec& spec) { ++spec.settings_generation; }},
+    };
+    for (const SpecChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        SceneWorkerBody scene = body();
+        test::TestFrameSpec spec;
+        expect_store_confirmed_from_start(scene, spec);
+        change.apply(spec);
+        expect_store_confirmed_from_start(scene, spec);
+    }
+}
+
+// The input epoch moves on with every input sent, so it must not cost the confirmation.
+TEST_F(SceneBodyTest, ANewInputEpochKeepsTheConfirmationGoing) {
+    readers->canned.page = Scene::store;
+    SceneWorkerBody scene = body();
+    test::TestFrameSpec spec;
+    EXPECT_EQ(scene(job_from(spec)).snapshot.reason, "confirming_scene");
+    ++spec.input_epoch;
+    EXPECT_EQ(scene(job_from(spec)).snapshot.reason, "observed");
 }
 
 TEST_F(SceneBodyTest, TheHudCheckOnTheFrameSetsTheBattleMarker) {
